The harmonic tremolo tests that measure band levels in "Crossover", the landing of the dip and the LFO's speed run only at 48 kHz with blocks of 512 samples. Hosts also run at other sample rates and block lengths, where a corner frequency, a look-ahead or a phase step computed for the wrong rate would go unnoticed. Let these tests also cover 44.1 kHz with short blocks and 96 kHz with long ones. Check as well that a tone at the split frequency keeps its expected level at each of these rates, live and not. Existing cases and tolerances must stay.

The tests I am concerned with fix the sample rate twice: once through a default-constructed `Rig`, which means 48000 Hz and 512-sample blocks, and once as the literal 48000.0 in the formulas for the expected result. `crossoverLevels`, the dip-landing test and the LFO rate test all follow this pattern. Because both sides of each comparison use the same single rate, a coefficient that ignores the prepared rate would agree with the expectation.

That is a real gap, because these results depend on the rate. The live crossover's corner comes from a tangent of the split over the sample rate, the look-ahead is a number of samples that grows with the rate, and the LFO advances by its rate divided by the sample rate.

One example shows what the present checks cannot see. Suppose the live crossover kept its 48 kHz coefficient while running at 96 kHz, with the split at 1000 Hz and a tone at 1000 Hz. The coefficient would be tan(pi/48), about 0.0655, while the tone's own value would be tan(pi/96), about 0.0327. With the lows silent the high band would then pass about 0.447 of the tone, where a correct corner passes 0.707. Under the present lines this combination never runs. Under the new ones the expectation is the square root of 0.5 within 0.01, so 0.447 fails clearly.

I describe the host's choice with one small type, `Host`, holding a rate and a block length. Its defaults are today's 48000 and 512, so a case that names no host keeps the configuration it has now. Two named hosts add 44100 Hz with blocks of 64 and 96000 Hz with blocks of 1024. Varying both values together covers short and long blocks without multiplying the number of runs.

A parameterised test suite would be the other obvious tool. It would change the full names under which these tests are listed and selected, and it would run every case for every host. Extending the case tables and looping where the body is short keeps the test names as they are, and the failure trace can still say which host was running.

The length of the measured tone needs care. `crossoverLevels` uses 16384 samples, and the level is taken as an RMS over the second half. At 96 kHz that half is 8192 samples, only about 8.5 periods of a 100 Hz tone. An RMS over a fractional number of periods depends on where in its cycle the tone starts, and both the look-ahead and the live filters shift that phase. The live check allows only 0.005, so I do not want this error in the measurement.

I therefore take 0.4 s of tone at whatever rate the host uses. The second half is 0.2 s, which holds 20 periods at 100 Hz and 1000 periods at 5000 Hz. That gives 17640 samples at 44.1 kHz, 19200 at 48 kHz and 38400 at 96 kHz, and each half is a whole number of samples. In the steady state the RMS no longer depends on phase. The 48 kHz cases become a little longer as well, but their expectations and tolerances do not move.

For the antiphase test I keep the six present cases and add six more, three for each new host. They include peaks and troughs of the LFO, a phase between them and both non-zero stereo offsets. The transfer function used for the live expectation has to take the case's rate too. For these particular tones the change is small: with the highs silent and a 5000 Hz tone, the low-pass leaves about 0.1526 at 48 kHz and 0.1516 at 44.1 kHz. It is still the right model, and leaving 48000 there would be misleading.

Since those tones lie far from the split, that test says little about where the split actually sits. A tone exactly at the split is much more sensitive, so I add a separate test for it. With the lows silent, the two linear-phase bands share such a tone about evenly and it keeps half its level, while the live crossover is 3 dB down at its corner and keeps 0.707. I use splits of 1000 and 3000 Hz on every host.

The linear-phase expectation is not exact, because the crossfade is shaped on a logarithmic frequency scale and a tone spreads over several bins. Working it through for 1000 Hz at 44.1 kHz gives about 0.497. I use a tolerance of 0.04 there, and 0.01 for the live corner, where the bilinear filter's level follows directly from the formula.

In the dip-landing test the switch is placed at sample 4096 and the expected change at 4096 plus the reported look-ahead. The rig probably changes its beat only at block starts, so the switch has to fall on one for every host. It does, because 4096 is a multiple of 64, 512 and 1024. The look-ahead should be longer at 96 kHz, and the test asks the effect for it, so the arithmetic around it can stay as it is. Only the tone needs the host's rate.

The LFO test now runs one second at each host's rate instead of a fixed 48000 samples. At 1 Hz with a modulation of 0.25 the LFO should make two cycles in that second. At 96 kHz the 12000th sample should therefore sit at a quarter cycle, where even minus odd is 1. An LFO still stepping for 48 kHz would already be at half a cycle there and give 0, far outside the 1.0e-5 tolerance. Keeping the duration at one second also keeps any accumulated phase error comparable between hosts.

I leave the tolerances of the existing checks alone, since loosening them to make new rates pass would defeat the purpose. `crossoverLevels` gains the host as its first argument, and its existing `split` argument, which has a default of 800 Hz, now serves the new test.

What the tests should pin down is that frequencies stay in hertz and cycles stay in seconds whatever the host prepares, and that the dip still lands exactly one look-ahead after the LFO moves. The effect itself needs no change for this. I derive the new expectations from its documented behaviour, and the suite still has to be run to confirm them.

@@ -44,6 +44,30 @@
 {
     const int from = static_cast<int> (in.size()) / 2;
     return rms (out, from) / rms (in, from);
+}
+
+// The sample rate and the longest block a host asks for.
+struct Host
+{
+    double fs = 48000.0;
+    int block = 512;
+};
+
+constexpr Host lowHost { 44100.0, 64 };
+constexpr Host highHost { 96000.0, 1024 };
+constexpr Host hosts[] = { Host {}, lowHost, highHost };
+
+juce::String describe (const Host& host)
+{
+    return juce::String (host.fs) + " Hz, blocks of " + juce::String (host.block);
+}
+
+// The length of a tone whose level is measured: 0.4 s, so that the second
+// half holds whole periods of any multiple of 5 Hz and its RMS does not
+// depend on the tone's phase.
+int levelLength (double fs)
+{
+    return static_cast<int> (std::llround (0.4 * fs));
 }
 
 int splitterSizeFor (double fs)
@@ -127,10 +151,11 @@
 };
 
 // The level of a tone at the given phase in "Crossover" at depth 1, both
-// channels carrying the tone.
-std::pair<double, double> crossoverLevels (bool live, double frequency, double phase, int stereo, float split = 800.0f)
-{
-    Rig rig;
+// channels carrying the tone, at the host's sample rate and block length.
+std::pair<double, double> crossoverLevels (const Host& host, bool live, double frequency, double phase, int stereo,
+                                           float split = 800.0f)
+{
+    Rig rig (host.fs, host.block);
     rig.ht.setLive (live);
     rig.set (rig.knobs.record.htOn, 1.0f);
     rig.set (rig.knobs.record.htMode, crossover);
@@ -139,7 +164,7 @@
     rig.set (rig.knobs.record.htStereo, static_cast<float> (stereo));
     rig.holdPhase (phase);
 
-    const auto in = tone (frequency, 16384, 48000.0);
+    const auto in = tone (frequency, levelLength (host.fs), host.fs);
     auto left = in, right = in;
     rig.run (left, right);
     return { levelOf (left, in), levelOf (right, in) };
@@ -269,11 +294,15 @@
 // highs whole, at -1 the reverse; the right channel runs at its stereo
 // offset. The linear-phase split is near ideal far from the split; the live
 // crossovers are first order, so their leak is what their transfer functions
-// say.
+// say at the host's sample rate.
 TEST (HarmonicTremolo, CrossoverDipsLowsAndHighsInAntiphase)
 {
-    struct Case { double phase; int stereo; };
-    const Case cases[] = { { 0.25, 0 }, { 0.75, 0 }, { 0.0, 0 }, { 0.625, 0 }, { 0.25, 2 }, { 0.0, 1 } };
+    struct Case { double phase; int stereo; Host host {}; };
+    const Case cases[] = {
+        { 0.25, 0 }, { 0.75, 0 }, { 0.0, 0 }, { 0.625, 0 }, { 0.25, 2 }, { 0.0, 1 },
+        { 0.25, 0, lowHost }, { 0.75, 1, lowHost }, { 0.625, 2, lowHost },
+        { 0.75, 0, highHost }, { 0.25, 2, highHost }, { 0.625, 1, highHost },
+    };
     const double low = 100.0, high = 5000.0;
     const double offsets[] = { 0.0, 0.25, 0.5 };
 
@@ -282,8 +311,9 @@
             for (const double frequency : { low, high })
             {
                 SCOPED_TRACE (juce::String (live ? "live " : "split ") + juce::String (c.phase) + " stereo "
-                              + juce::String (c.stereo) + " at " + juce::String (frequency) + " Hz");
-                const auto [left, right] = crossoverLevels (live, frequency, c.phase, c.stereo);
+                              + juce::String (c.stereo) + " at " + juce::String (frequency) + " Hz, host "
+                              + describe (c.host));
+                const auto [left, right] = crossoverLevels (c.host, live, frequency, c.phase, c.stereo);
 
                 const double phases[] = { c.phase, c.phase + offsets[c.stereo] };
                 const double measured[] = { left, right };
@@ -294,7 +324,7 @@
                     const double highGain = 1.0 - 0.5 * (1.0 - s);
                     if (live)
                     {
-                        const auto lp = liveLowPass (frequency, 800.0, 48000.0);
+                        const auto lp = liveLowPass (frequency, 800.0, c.host.fs);
                         EXPECT_NEAR (measured[ch], std::abs (lowGain * lp + highGain * (1.0 - lp)), 0.005) << ch;
                     }
                     else
@@ -302,6 +332,27 @@
                         EXPECT_NEAR (measured[ch], frequency == low ? lowGain : highGain, 0.02) << ch;
                     }
                 }
+            }
+}
+
+// The split stays at its frequency in Hz whatever the sample rate: a tone
+// there is shared evenly by the two linear-phase bands and sits at the corner
+// (-3 dB) of the live crossover, so with the lows silent it keeps half its
+// level, or 1/sqrt 2 live.
+TEST (HarmonicTremolo, SplitStaysPutAtAnySampleRate)
+{
+    for (const auto& host : hosts)
+        for (const bool live : { false, true })
+            for (const double split : { 1000.0, 3000.0 })
+            {
+                SCOPED_TRACE (juce::String (live ? "live " : "split ") + juce::String (split) + " Hz, host "
+                              + describe (host));
+                const auto [left, right] = crossoverLevels (host, live, split, 0.25, 0, static_cast<float> (split));
+
+                const double expected = live ? std::sqrt (0.5) : 0.5;
+                const double tolerance = live ? 0.01 : 0.04;
+                EXPECT_NEAR (left, expected, tolerance);
+                EXPECT_NEAR (right, expected, tolerance);
             }
 }
 
@@ -405,20 +456,27 @@
 // phase: with the look-ahead, N samples after the LFO moves; live, at once.
 TEST (HarmonicTremolo, DipLandsOnTheSoundItWasMeantFor)
 {
-    for (const bool live : { false, true })
-    {
-        SCOPED_TRACE (live ? "live" : "split");
-        Rig rig;
+    struct Case { bool live; Host host {}; };
+    const Case cases[] = {
+        { false }, { true },
+        { false, lowHost }, { true, lowHost },
+        { false, highHost }, { true, highHost },
+    };
+
+    for (const auto& [live, host] : cases)
+    {
+        SCOPED_TRACE (juce::String (live ? "live, " : "split, ") + describe (host));
+        Rig rig (host.fs, host.block);
         rig.ht.setLive (live);
         rig.set (rig.knobs.record.htOn, 1.0f);
         rig.set (rig.knobs.record.htMode, crossover);
         rig.set (rig.knobs.record.htDepth, 1.0f);
         rig.set (rig.knobs.record.htSplit, 3000.0f);
         rig.holdPhase (0.25);          // lows silent
-        rig.switchAt = 4096;
+        rig.switchAt = 4096;           // a block start for every host
         rig.beatAfterSwitch = 0.75;    // lows whole
 
-        const auto in = tone (60.0, 8192, 48000.0);
+        const auto in = tone (60.0, 8192, host.fs);
         auto left = in, right = in;
         rig.run (left, right);
 
@@ -509,27 +567,32 @@
 }
 
 // Free-running, the LFO turns at the knob's rate times 2^(4 x) of its rate
-// modulation: at 1 Hz with x = 0.25, two cycles a second.
+// modulation: at 1 Hz with x = 0.25, two cycles a second at any sample rate.
 TEST (HarmonicTremoloLfo, RateFollowsItsModulation)
 {
-    Rig rig;
-    rig.set (rig.knobs.record.htOn, 1.0f);
-    rig.set (rig.knobs.record.htMode, oddEven);
-    rig.set (rig.knobs.record.htDepth, 1.0f);
-    rig.set (rig.knobs.record.htRate, 1.0f);
-    for (auto& record : rig.records)
-        record[Modulation::htRate] = 0.25f;
-
-    std::vector<float> left (48000), right (48000);
-    rig.run (left, right);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        // even - odd = depth x sin 2 pi p
-        const double expected = std::sin (twoPi * 2.0 * static_cast<double> (i + 1) / 48000.0);
-        worst = std::max (worst, std::abs (rig.even[i] - rig.odd[i] - expected));
-    }
-    EXPECT_LT (worst, 1.0e-5);
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (describe (host));
+        Rig rig (host.fs, host.block);
+        rig.set (rig.knobs.record.htOn, 1.0f);
+        rig.set (rig.knobs.record.htMode, oddEven);
+        rig.set (rig.knobs.record.htDepth, 1.0f);
+        rig.set (rig.knobs.record.htRate, 1.0f);
+        for (auto& record : rig.records)
+            record[Modulation::htRate] = 0.25f;
+
+        const auto second = static_cast<std::size_t> (host.fs);
+        std::vector<float> left (second), right (second);
+        rig.run (left, right);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            // even - odd = depth x sin 2 pi p
+            const double expected = std::sin (twoPi * 2.0 * static_cast<double> (i + 1) / host.fs);
+            worst = std::max (worst, std::abs (rig.even[i] - rig.odd[i] - expected));
+        }
+        EXPECT_LT (worst, 1.0e-5);
+    }
 }
 
 // Everything the audio thread runs (LFO step and effect, in every mode, live
